The tests that start the real program are only dependable in a clean directory. A killed program leaves its lock file behind and the configuration files stay too, so on a later run the waits can end before the newly started program is ready. The second-instance and TERM/HUP tests can then fail although the program is fine. Make both tests wait for the program they have just started, whatever an earlier run left. Also check that the refused second instance leaves the lock with the first, and that a killed instance does not stop the next start from taking the lock.

The second-instance test starts `first` and then polls for `sonavine.lock` in the runtime folder, up to 2000 times with 5 ms between polls. It treats the existence of that file as proof that `first` holds the lock. The proof is good only when the file is absent beforehand. The same test ends with `first.kill()`, which gives the program no chance to clean up, so the file most likely stays in the folder for the next run to find.

Suppose the leftover lock file names process 4100, which is dead, and the new `first` is process 5200. With the present lines `QFile::exists` is true on the first check, the loop body never runs, and the assertion after it passes at once. `second` then starts while 5200 may still be loading. If `second` reaches the lock earlier, it becomes the running instance, and `first` is the one that gets refused. The test then fails for a reason unrelated to the program's behaviour.

The TERM and HUP test has the same weakness with another file. It waits for `Sonavine.CFA` in a folder such as `run15`, because start-up writes the configuration after the signal handlers are in place. The folder is made with `mkpath`, which accepts an existing folder and clears nothing. On a second run in the same directory the old `Sonavine.CFA` satisfies the wait immediately, so the signal can probably arrive before the handlers exist.

For the lock, the question to ask is who holds it, not whether the file is there. `QLockFile::getLockInfo` reads the process id from the file without trying to take the lock, and the test already knows the id of the program it started through `processId()`. I put the reading into `lockHolder`, which returns -1 when no lock information can be read. That value can never equal a process id, so a missing file cannot be mistaken for a match.

`startAndLock` then starts the program, waits for `waitForStarted`, and polls until `lockHolder` equals the new process id. In the example above, the file naming 4100 no longer ends the wait; the loop continues until the file names 5200. The limit stays at 2000 polls of 5 ms, so a program that never takes the lock still makes the test fail after about ten seconds of sleeping. The function returns a `bool`, which lets each caller stop with `ASSERT_TRUE`.

Deleting `sonavine.lock` before the start would be shorter and would repair the first wait on a rerun. However, it would also hide the situation a user meets after a crash, where a dead instance's file is still in the way. Comparing process ids works with or without such a file, and it says more precisely what the test needs to know. I therefore leave the shared runtime folder as it is.

The configuration file is different, because it carries no process id and its existence is the only signal the test has. There the folder itself has to be empty before the program starts. `emptyFolder` removes the folder with everything in it and makes it again. `removeRecursively` also succeeds for a folder that does not exist, so a first run takes the same path as a later one. For signal 15 with an old `run15/Sonavine.CFA`, the present wait ends without a single sleep, whereas the new one ends only when the new program has written its own file.

The check on the first instance can be sharper as well. Today the test looks at the exit code 255 of `second` and at `first.state()`. Neither says anything about the lock file, so a refused start that damaged or removed it would pass unnoticed. Comparing `lockHolder(runtime)` with `first.processId()` after `second` has ended closes that gap. It should hold with the program as it is, because a start that finds the lock held is meant to return 255 and leave at once.

The leftover lock file also deserves a test of its own. The new case starts a program, waits until the lock is its own, kills it, and asserts that the file still names the dead process. That assertion matters, because without it the case could pass with no leftover file at all. I save the id before the kill, since `processId()` no longer gives it once the process has finished. A second program must then end up as the holder in the same runtime folder.

That case relies on the program using `QLockFile` for its own lock, which I infer from how the tests already probe it. `QLockFile` treats a lock as stale when the process named in it is gone, so the next start should take over without waiting for the lock to age. It also relies on the binary being the program itself and not a wrapper with a different process id. The signal test probably depends on that already, since it has to signal the process it started.

The new case needs no configuration file and no answered message box, so it should also suit a build without the MIDI devices, provided the lock is taken before any start-up message. The second-instance test already waits for the lock without a skip, which suggests that it is. The new case works in its own emptied folder, with the runtime folder inside it, so it neither inherits a lock from the other tests nor leaves one for them.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(again.tryLock(0));
 }
 
+// A folder of this name under the current one, without what an earlier run
+// left in it.
+QString emptyFolder(const QString& name) {
+  const QString path = QDir::currentPath() + "/" + name;
+  EXPECT_TRUE(QDir(path).removeRecursively());
+  EXPECT_TRUE(QDir().mkpath(path));
+  return path;
+}
+
+// The process id in the program's lock file, or -1 when none can be read.
+qint64 lockHolder(const QString& runtime) {
+  const QLockFile lock(runtime + "/sonavine.lock");
+  qint64 pid = 0;
+  QString host, application;
+  return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// Starts the real program and waits until the lock is its own. A killed
+// program leaves its lock file behind, so the file alone proves nothing.
+bool startAndLock(QProcess& program, const QString& runtime) {
+  program.start(SONAVINE_BINARY_DIR "/bin/quivelda", {});
+  if (!program.waitForStarted()) return false;
+  for (int i = 0; i < 2000 && lockHolder(runtime) != program.processId(); ++i) QThread::msleep(5);
+  return lockHolder(runtime) == program.processId();
+}
+
 // The real program, twice: the second start ends with 255 while the first
 // keeps running.
 TEST(ProgramBinary, SecondInstanceExitsWith255) {
@@ -47,10 +73,7 @@
 
   QProcess first;
   first.setProcessEnvironment(env);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted());
-  for (int i = 0; i < 2000 && !QFile::exists(runtime + "/sonavine.lock"); ++i) QThread::msleep(5);
-  ASSERT_TRUE(QFile::exists(runtime + "/sonavine.lock"));
+  ASSERT_TRUE(startAndLock(first, runtime));
 
   QProcess second;
   second.setProcessEnvironment(env);
@@ -59,9 +82,33 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 255);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(lockHolder(runtime), first.processId());
 
   first.kill();
   first.waitForFinished();
+}
+
+// A killed program cannot let its lock go; the next start takes it over.
+TEST(ProgramBinary, KilledInstanceDoesNotBlockTheNext) {
+  const QString work = emptyFolder("killed");
+  const QString runtime = work + "/runtime";
+  const QProcessEnvironment env = testing::programEnvironment(runtime);
+
+  QProcess killed;
+  killed.setProcessEnvironment(env);
+  killed.setWorkingDirectory(work);
+  ASSERT_TRUE(startAndLock(killed, runtime));
+  const qint64 killedId = killed.processId();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  ASSERT_EQ(lockHolder(runtime), killedId);
+
+  QProcess next;
+  next.setProcessEnvironment(env);
+  next.setWorkingDirectory(work);
+  EXPECT_TRUE(startAndLock(next, runtime));
+  next.kill();
+  next.waitForFinished();
 }
 
 // TERM and HUP end the real program at once, without the question Quit
@@ -74,13 +121,11 @@
   const QProcessEnvironment env = testing::programEnvironment(runtime);
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const QString work = QDir::currentPath() + "/run" + QString::number(signal);
-    QDir().mkpath(work);
+    const QString work = emptyFolder("run" + QString::number(signal));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work);
-    program.start(SONAVINE_BINARY_DIR "/bin/quivelda", {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(startAndLock(program, runtime));
     // Its start-up writes the configuration, after the handlers are in place.
     for (int i = 0; i < 6000 && !QFile::exists(work + "/Sonavine.CFA"); ++i) QThread::msleep(5);
     ASSERT_TRUE(QFile::exists(work + "/Sonavine.CFA"));
